The scene file tests damage lengths and counts only with numbers that fit in an int. A reader that cut a wider number down to its low 32 bits could turn it into a believable value and still pass. Pin down that such text lengths and counts are refused with an error.

The damaged-file cases replace the text length 23 with -23, 2000000000 and 900000. All three fit in an int, so they test the sign, the limit and the size of the file, but not what happens when the number itself is too wide. A reader that parsed 4294967319 and kept its low 32 bits would get 23, the correct length, and would load a damaged file as if it were sound. None of these three length cases would notice.

The useful values are therefore those that wrap to a plausible number, not just very large ones. 99999999999 wraps to 1215752191, which a limit check would probably refuse anyway, so it would hide the mistake. 4294967319 is 2^32 + 23 and -4294967273 is 23 - 2^32; both wrap to exactly 23. As two more entries among the damaged files, they get the checks that the other entries there get.

SceneTokens::readCount deserves the same test directly, because a failure there points at the number parsing instead of at a whole load. I first read "3 abcdefghijkl" and expect success with the value 3. This shows that 3 is acceptable with that remaining input, so a refusal of the wide numbers cannot be blamed on the limit or on too little text. Then 4294967299, -4294967293 and 18446744073709551619 stand before the same text. The first two wrap to 3 in 32 bits, and the last is 2^64 + 3, so it also catches a parser that wraps at 64 bits. Each must return false and write a line starting with "Error: ".

I give this its own test instead of more rows in the CountsAreBounded table, since the accepted 3 and the wrapping numbers only make sense together. I leave the value of n after a refused wide number unchecked: stream extraction stores the nearest int on overflow, and what matters here is the refusal. The reader probably fails the extraction on overflow already, so I expect no change in the program.

@@ -324,6 +324,22 @@
     EXPECT_FALSE(SceneTokens::readInt(bad, v));  // a failed number ends every later token
     readToken(bad, t);
     EXPECT_TRUE(t.empty());
+}
+
+TEST(SceneTokenTest, ACountTooWideForAnIntIsRefusedRatherThanCutDown)
+{
+    int n = 0;
+    std::istringstream fitting("3 abcdefghijkl");
+    EXPECT_TRUE(SceneTokens::readCount(fitting, n, 1000000, 2, "count"));
+    EXPECT_EQ(n, 3);
+    // 3 + 2^32, 3 - 2^32 and 3 + 2^64: cut down to 32 bits, each would be that same 3.
+    for (const char* wide : {"4294967299", "-4294967293", "18446744073709551619"}) {
+        std::istringstream in(std::string(wide) + " abcdefghijkl");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SceneTokens::readCount(in, n, 1000000, 2, "count")) << wide;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << wide << ": " << err;
+    }
 }
 
 TEST(SceneTokenTest, CountsAreBoundedByLimitAndByTheRestOfTheInput)
@@ -543,6 +559,9 @@
         {"negative text length", replaced(" 23 two words", " -23 two words")},
         {"absurd text length", replaced(" 23 two words", " 2000000000 two words")},
         {"text longer than the file", replaced(" 23 two words", " 900000 two words")},
+        // 23 + 2^32 and 23 - 2^32: cut down to 32 bits, either would be the right length.
+        {"text length over 32 bits", replaced(" 23 two words", " 4294967319 two words")},
+        {"negative text length over 32 bits", replaced(" 23 two words", " -4294967273 two words")},
         {"element index out of range", std::regex_replace(good, std::regex("  0 0 "), "  7 7 ",
                                                           std::regex_constants::format_first_only)},
         {"plug linked to a node", replaced(inputOfPlain0, "[" + idText(root) + "]")},
